Values go into a request with only the five XML special characters escaped. A control character such as a vertical tab, or a byte that is not valid UTF-8, passes straight through. The document is then no longer well-formed XML, and a server may refuse the whole request, so a stray character in a message can cost the player the move. A request should stay well-formed whatever text its values hold. Each byte that cannot be sent should appear as U+FFFD. Valid text, including tabs and line breaks, should go out exactly as today, and XmlEscaped should keep its results.

Parameter writes a value with `out += XmlEscaped(value)`, and XmlEscaped deals with exactly five characters: the angle brackets, the ampersand and the two quotes. That is enough to keep a value from being read as markup. It is not enough to make the value legal in an XML document, because XML 1.0 also limits which characters may occur at all.

The comment above Parameter says that the value may be any text, and this is where the code promises too much. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids U+FFFE, U+FFFF and the surrogates. None of them can be rescued by escaping, since a numeric reference such as `&#11;` is just as illegal in version 1.0. A conforming parser must treat such a document as a fatal error, so the whole request is lost and not just the one value.

The second way to reach the same failure is a byte sequence that is not UTF-8. The file comment leaves the encoding to the callers, and the client does convert the user name from Windows-1252 before it calls GetMyGamesRequest or MakeAMoveRequest. The message is documented as UTF-8 in MoveRequest. Still, text that was cut in the middle of a character breaks the encoding that the envelope declares, and nothing here notices it.

The message is the value that worries me most, because it is free text and is probably typed or pasted by the player. A vertical tab from a word processor is invisible on the screen. The move and the message travel in the same request, so an invisible character in a greeting can stop a move with a clock running. I want the move to go out even when the message has to suffer a little.

Take the message "Good\x0Bgame". Today XmlEscaped finds none of its five characters, and the element carries the byte 0x0B between the two words, which makes the document malformed. With the new code XmlCharacterLength returns 0 for that byte, Transmittable writes the three bytes EF BF BD in its place, and the element holds "Good", U+FFFD and "game". The document is well-formed again.

A second example is "f\xFCr", the Windows-1252 spelling of a German word passed without conversion. At present the byte FC goes out in a document that claims to be UTF-8. In the new code FC lies above 0xF4, the highest lead byte that UTF-8 allows, so it is replaced and the result is "f", U+FFFD and "r". I do not guess that FC was meant as a u with umlaut, because conversion remains the job of the callers.

I considered dropping the offending bytes silently. That would join words, as in "Goodgame", and would hide from the reader that something was lost. Throwing an exception or returning an error is the other candidate, but the request functions return a plain std::string, and their callers have no path for a refused value. A visible replacement character keeps the signatures as they are, and U+FFFD is the character that Unicode provides for this purpose.

The replacement belongs in Parameter and not in XmlEscaped. XmlEscaped is declared in the header as a function that escapes five characters, and another caller may rely on that description. Parameter is the one place that the file comment names for values on their way into a request, so a step there covers the account, the game and the message alike. The replacement runs before the escaping. The order would not change the result, since entities are plain ASCII, but this way only the original text has to be examined.

XmlCharacterLength has to be strict about the details of UTF-8. A lead byte below 0xC2 is either a continuation byte without a lead or the start of an overlong two-byte form, so it is refused. For longer sequences the decoded value must be at least 0x800 for three bytes and 0x10000 for four, and it must not exceed 0x10FFFF. The check of the remaining size comes before any continuation byte is read, so a truncated character at the end of the text does not cause a read past it.

After a refusal Transmittable moves on by one byte only. A valid character that follows a broken one is therefore kept, because the search resumes at the very next byte. The price is that a broken sequence may yield several marks: a euro sign cut to E2 82 gives two, and the three bytes of U+FFFE give three. I accept that, because one mark per byte is a simple rule and such input is rare.

Valid text must not change by a single byte. Tab, line feed and carriage return are let through explicitly, and every well-formed sequence is copied with substr as it stands. The example in the comment, "a&b" becoming "a&amp;b", holds as before. The element names passed to Parameter are not examined, since they must be valid names already. A password containing a forbidden byte will be altered and then presumably rejected as wrong, but the request containing it could not have been parsed anyway.

A test should pin down both directions. On the one side, a message with 0x0B, one with a lone FC, one with a truncated euro sign and one with an encoded surrogate such as ED A0 80 should show the expected number of replacement characters in the output of MakeAMoveRequest. On the other side, an umlaut, a four-byte emoji, a tab and a line break should come through untouched. One case that mixes "&" with a control character would show that replacing and escaping work together, and a direct call of XmlEscaped with 0x0B would show that its own result stays the same.

@@ -2,13 +2,73 @@
  * Requests are built as plain text: Parameter adds one escaped element after another to a string,
  * and Envelope wraps that string in the operation's element and the SOAP frame. Escaping takes
  * place in Parameter alone, so values must pass through it on their way into a request. The
- * envelope declares UTF-8 and nothing is converted here, so the callers supply UTF-8 text.
+ * envelope declares UTF-8 and nothing is converted here from another encoding, so the callers
+ * supply UTF-8 text. Bytes that are not UTF-8 and characters that XML 1.0 forbids are replaced in
+ * Parameter too, as a single one of them would make the whole request unreadable to the server.
  */
 #include "xfcc/soap_request.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qor::xfcc {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t XmlCharacterLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character a request can carry.
+std::string Transmittable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = XmlCharacterLength(text, pos);
+        if (length == 0) {
+            // Only this byte is skipped, so that a good character right after it is kept.
+            out += kReplacement;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 // The parameters go in as they are, being markup already; escaping them here would destroy their
 // tags. The namespace is set as the default on the operation's element, so the parameters inside
@@ -31,12 +91,13 @@
 }
 
 // The name is written unescaped and must be a valid element name; the value may be any text, so
-// that a password "a&b" goes out as "a&amp;b".
+// that a password "a&b" goes out as "a&amp;b". What XML cannot carry even when escaped, such as a
+// vertical tab, goes out as U+FFFD.
 void Parameter(std::string& out, std::string_view name, std::string_view value) {
     out += '<';
     out += name;
     out += '>';
-    out += XmlEscaped(value);
+    out += XmlEscaped(Transmittable(value));
     out += "</";
     out += name;
     out += ">\r\n";
@@ -52,7 +113,8 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the source text, so the ampersands of the entities written are not escaped
-    // again: "<&" becomes "&lt;&amp;".
+    // again: "<&" becomes "&lt;&amp;". All other bytes are copied as they are; replacing those that
+    // XML cannot carry is left to Parameter.
     for (const char c : text) {
         switch (c) {
             case '<':
@@ -87,7 +149,8 @@
 std::string MakeAMoveRequest(std::string_view user, std::string_view password,
                              const MoveRequest& move) {
     // The elements go out in the order of these calls, and flags that are false and an empty
-    // message are sent as well.
+    // message are sent as well. The message is free text, and a stray character in it must not keep
+    // the move from going out; Parameter sees to that.
     std::string parameters;
     Parameter(parameters, "username", user);
     Parameter(parameters, "password", password);
